Rework `vad_gated_transcribe` so that detection, the division of the speech into chunks and the transcription are separate stages. Today one long body does all three, and this has two costs. The total behind the overall percentage counts merged chunks that are later skipped because they cover no samples, so progress can stall below 100. A single chunk with a NaN time pins it at 0. The voice detector also stays in memory while Whisper decodes. Progress should measure only speech that is really transcribed, and the detector should be released before decoding. Segments, reports and log messages stay the same.

`vad_gated_transcribe` does three jobs in one body. It detects speech regions, it works out how much speech the merged chunks hold and where each one begins in the run, and it transcribes the chunks one by one. The jobs share local variables, and the order in which these are computed causes the progress problem.

The first loop over `chunks` fills `chunk_len_s` and `chunk_offset_s` and adds every length to `total_s`. Only the second loop converts a chunk's times to the sample positions `first` and `last`, and it does `continue` when `last <= first`. At that point the skipped chunk's length is already in `total_s`. The `continue` also jumps over the end-of-chunk report, so nothing ever accounts for that share.

Take a recording of 160000 samples, which is 10 seconds, with one chunk from 0 to 10 and another from 45 to 50. The second chunk starts at sample 720000, and its end is cut to 160000, so it is skipped. `total_s` is 15 today, and the report after the first chunk is 10 / 15 * 100, truncated to 66. The run then succeeds with 66 as the last percentage that the caller sees. If the skipped chunk has no share in the total, the total is 10 and the same report gives 100.

NaN does more harm. Suppose the second chunk starts at 45 and has a NaN end. `saturating_size` turns the NaN into 0, so the chunk is skipped again, but `total_s` has already become NaN. The test `total_s > 0.0` is then false for every chunk, and every report is 0. I expect the detector to produce such regions rarely, if at all. Still, the loop already has a guard for chunks without samples, and the total should agree with that guard.

The cause is that the decision to skip comes after the sum, so I want to take it first. A planning step, `plan_chunks`, goes through the merged chunks once, computes the sample range of each, drops the empty ones and only then adds to the total. The result is a `ChunkPlan`: a list of `PlannedChunk` values plus `total_s`. Each planned chunk carries its samples, its offset in the run's speech, its length and the time shift for its segments.

A smaller remedy would be to send a final 100 once the loop is over. That would hide the stall at the very end, but every percentage before it would still be measured against speech that nobody transcribes, and the NaN case would jump from 0 straight to 100. Repeating the range test in the first loop would give correct numbers, but the same floor and ceil arithmetic would then stand in two places that have to agree. One pass that produces both the ranges and the total avoids that.

One NaN case survives the empty-range test. With a NaN start and an end at 10 seconds, `first` becomes 0 and `last` becomes 160000, so the chunk is transcribed today and must still be transcribed. Its length, computed as end minus start, is NaN. For a length that is not finite, the plan uses the duration of the samples that the chunk covers, which is 10 seconds here. The total therefore remains usable whichever of the two times is damaged.

I considered using the sample duration for every chunk, since it is always finite. The floor and ceil can widen a range by a sample or so, however, and because percentages are truncated, a value that lies exactly on a whole number could then change. Ordinary chunks should report what they report now, so end minus start in double precision remains the normal length. For chunks from 0 to 60 and from 120 to 180, the total is 120 both before and after, the first chunk ends at 50, and half of the second gives 75.

The position of a chunk in the merged list has to survive the planning. The failure context says "transcribe failed on merged chunk {}" with the index into `chunks`, and once empty chunks are dropped, the position in the plan can be a lower number. `PlannedChunk` therefore keeps the original index for that message. The log lines likewise continue to count all merged chunks, because they describe the result of merging and not the plan.

The end-of-chunk report repeats the formula that the chunk's aggregator applies. At 100 percent, `chunk_progress_callback` multiplies the length by 100 / 100.0, which is exactly 1, then adds the offset, divides by the total and clamps. That is the same value that the loop computes by hand. I can build one `ChunkProgressAggregator` per chunk, copy it into the chunk's options when the caller wants progress, and call it with 100 afterwards. `forward_percent` still drops a value that does not exceed the last one, so the caller sees no repeats.

Detection becomes `detect_speech`, which returns the regions and the detection time. The main gain is lifetime. Whatever the detection code holds in locals of `vad_gated_transcribe` is probably released only when that function returns, which is after the last chunk has been decoded. In a function of its own, the detector goes away before the first call to `transcribe_samples`. The region list, by contrast, is cleared right after merging today and will now live until the end of the run. It holds two floats per region, so I accept that for simpler code.

The order of events has to stay as it is. The path checks still come first, any detection failure is passed on without an added message, and the summary of found regions is logged before the warning about a recording without speech. That recording still gives an empty transcription with its detection time, not an error. The start time for the wall-clock figure is taken at the top of the public function, so the figure still includes loading the detector. The transcribe command and the benchmark call the function through its present signature, which does not change.

The transcription stage, `transcribe_plan`, takes the options by value and moves the progress callback into the shared holder, as the present code does. It returns only a `TranscriptionResult`, and the public function attaches the detection time. If a chunk fails, its report leaves the stage with the chunk context already in front, and the public function returns it untouched. If the plan is empty because no chunk covers any samples, the loop does not run and the result is empty, which is also today's outcome.

The existing tests of the aggregator and of merging should hold, because neither function changes. A test through the public interface should check that percentages rise strictly and finish at 100 for a recording with speech, and that segment times are still in file time. The skipped and NaN chunks are harder to provoke with a real detector, so I would check them by working the arithmetic through `plan_chunks`: 0 to 10 with 45 to 50 on 160000 samples must leave one chunk and a total of 10.

@@ -31,6 +31,28 @@
 };
 using VadContext = std::unique_ptr<whisper_vad_context, VadContextFree>;
 using VadSegments = std::unique_ptr<whisper_vad_segments, VadSegmentsFree>;
+
+// What the detector found in a whole recording.
+struct Detection {
+    std::vector<VadRegion> regions;
+    uint64_t time_ms = 0;  // the detection alone, without loading the model
+};
+
+// One chunk to transcribe: its samples and its place in the speech of the run.
+struct PlannedChunk {
+    size_t index = 0;  // among all merged chunks, as a failure names it
+    size_t first = 0;  // first sample
+    size_t count = 0;  // samples, at least one
+    int64_t shift = 0;      // centiseconds from range time to file time
+    double offset_s = 0.0;  // speech before this chunk
+    double len_s = 0.0;
+};
+
+// The chunks that are transcribed, in file order.
+struct ChunkPlan {
+    std::vector<PlannedChunk> chunks;
+    double total_s = 0.0;  // the speech of these chunks alone
+};
 
 Report null_pointer(std::string message) {
     return Report(std::move(message)).cause("Whisper returned a null pointer.");
@@ -111,12 +133,12 @@
     chunk_progress_callback(*this, percent);
 }
 
-Result<VadGatedTranscription> vad_gated_transcribe(WhisperInstance& instance,
-                                                   std::span<const float> samples,
-                                                   const std::filesystem::path& model_path,
-                                                   TranscribeOptions options) {
-    const auto started = Clock::now();
-
+namespace {
+
+// First stage: loads the detector and finds the speech regions of the whole recording.
+// The detector is freed on return, so its memory is not held while Whisper decodes.
+Result<Detection> detect_speech(const std::filesystem::path& model_path,
+                                std::span<const float> samples) {
     const std::string& path = model_path.native();
     if (!is_valid_utf8(path)) return Report("VAD model path is not valid UTF-8");
     if (path.find('\0') != std::string::npos) return Report("VAD model path contains null byte");
@@ -163,78 +185,107 @@
 
     log_info(kTranscribe, "VAD found {} speech regions in {}ms (of {:.1f}s of audio)", region_count,
              vad_time_ms, samples_to_seconds(samples.size()));
-    if (region_count <= 0) {
-        log_warn(kTranscribe, "VAD detected no speech in the audio");
-        return VadGatedTranscription{TranscriptionResult{}, vad_time_ms};
-    }
-
-    const std::vector<SpeechChunk> chunks = merge_vad_regions(regions);
-    regions = {};
-    log_info(kTranscribe, "Merged {} VAD regions into {} chunks (target {}s, max gap {}s)",
-             region_count, chunks.size(), float_text(kMaxChunkSpanSeconds),
-             float_text(kMaxChunkGapSeconds));
-
-    std::vector<double> chunk_len_s;
-    std::vector<double> chunk_offset_s;
-    double total_s = 0.0;
-    for (const SpeechChunk& chunk : chunks) {
-        const double len = static_cast<double>(chunk.end) - static_cast<double>(chunk.start);
-        chunk_offset_s.push_back(total_s);
-        chunk_len_s.push_back(len);
-        total_s += len;
-    }
-
-    auto last_percent = std::make_shared<SharedLastPercent>();
-    auto callback = std::make_shared<SharedCallback>();
-    callback->callback = std::exchange(options.progress_callback, nullptr);
-
-    VadGatedTranscription out{TranscriptionResult{}, vad_time_ms};
-    TranscriptionResult& result = out.transcription;
+    return Detection{std::move(regions), vad_time_ms};
+}
+
+// Second stage: the sample range of every merged chunk. A chunk that covers no samples
+// is left out before the total is summed, so progress counts only speech that is
+// transcribed and reaches 100 with the last planned chunk.
+ChunkPlan plan_chunks(std::span<const SpeechChunk> chunks, size_t sample_count) {
+    ChunkPlan plan;
+    plan.chunks.reserve(chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
         const SpeechChunk& chunk = chunks[i];
         const size_t first =
             saturating_size(std::floor(static_cast<double>(chunk.start) * kEngineSampleRate));
         const size_t last =
             std::min(saturating_size(std::ceil(static_cast<double>(chunk.end) * kEngineSampleRate)),
-                     samples.size());
+                     sample_count);
         if (last <= first) continue;
+
+        double len = static_cast<double>(chunk.end) - static_cast<double>(chunk.start);
+        // A NaN or infinite time would spoil the total for every other chunk.
+        if (!std::isfinite(len)) len = samples_to_seconds(last - first);
+        plan.chunks.push_back({i, first, last - first, chunk_shift_centiseconds(chunk.start),
+                               plan.total_s, len});
+        plan.total_s += len;
+    }
+    return plan;
+}
+
+// Third stage: transcribes the planned chunks in order and joins their results, with
+// the segments in file time.
+Result<TranscriptionResult> transcribe_plan(WhisperInstance& instance,
+                                            std::span<const float> samples, const ChunkPlan& plan,
+                                            TranscribeOptions options) {
+    auto last_percent = std::make_shared<SharedLastPercent>();
+    auto callback = std::make_shared<SharedCallback>();
+    callback->callback = std::exchange(options.progress_callback, nullptr);
+
+    TranscriptionResult result;
+    for (const PlannedChunk& chunk : plan.chunks) {
+        const ChunkProgressAggregator progress{last_percent, callback, chunk.offset_s, chunk.len_s,
+                                               plan.total_s};
 
         TranscribeOptions chunk_options = options;
         {
             std::lock_guard lock(callback->mutex);
-            if (callback->callback) {
-                chunk_options.progress_callback = ChunkProgressAggregator{
-                    last_percent, callback, chunk_offset_s[i], chunk_len_s[i], total_s};
-            }
+            if (callback->callback) chunk_options.progress_callback = progress;
         }
 
         auto transcribed =
-            transcribe_samples(instance, samples.subspan(first, last - first), chunk_options);
+            transcribe_samples(instance, samples.subspan(chunk.first, chunk.count), chunk_options);
         if (!transcribed) {
             return std::move(transcribed.error())
-                .context(fmt::format("transcribe failed on merged chunk {}", i));
-        }
-
-        const int64_t shift = chunk_shift_centiseconds(chunk.start);
+                .context(fmt::format("transcribe failed on merged chunk {}", chunk.index));
+        }
+
         for (Segment& segment : transcribed->segments) {
-            segment.start += shift;
-            segment.end += shift;
+            segment.start += chunk.shift;
+            segment.end += chunk.shift;
             result.segments.push_back(std::move(segment));
         }
         result.processing_time_ms += transcribed->processing_time_ms;
         result.gpu_used = result.gpu_used || transcribed->gpu_used;
         if (!result.language) result.language = std::move(transcribed->language);
 
-        const int32_t v =
-            total_s > 0.0 ? clamped_percent((chunk_len_s[i] + chunk_offset_s[i]) / total_s * 100.0)
-                          : 0;
-        forward_percent(*last_percent, *callback, v);
-    }
+        // The chunk is done, whatever percentage Whisper reported last.
+        progress(100);
+    }
+    return result;
+}
+
+}  // namespace
+
+Result<VadGatedTranscription> vad_gated_transcribe(WhisperInstance& instance,
+                                                   std::span<const float> samples,
+                                                   const std::filesystem::path& model_path,
+                                                   TranscribeOptions options) {
+    const auto started = Clock::now();
+
+    auto detection = detect_speech(model_path, samples);
+    if (!detection) return std::move(detection).error();
+    const size_t region_count = detection->regions.size();
+    const uint64_t vad_time_ms = detection->time_ms;
+    if (region_count == 0) {
+        log_warn(kTranscribe, "VAD detected no speech in the audio");
+        return VadGatedTranscription{TranscriptionResult{}, vad_time_ms};
+    }
+
+    const std::vector<SpeechChunk> chunks = merge_vad_regions(detection->regions);
+    log_info(kTranscribe, "Merged {} VAD regions into {} chunks (target {}s, max gap {}s)",
+             region_count, chunks.size(), float_text(kMaxChunkSpanSeconds),
+             float_text(kMaxChunkGapSeconds));
+
+    const ChunkPlan plan = plan_chunks(chunks, samples.size());
+    auto transcribed = transcribe_plan(instance, samples, plan, std::move(options));
+    if (!transcribed) return std::move(transcribed).error();
+    TranscriptionResult& result = *transcribed;
 
     log_info(kTranscribe,
              "VAD-gated transcribe done: {} VAD regions → {} merged chunks → {} segments, {}ms "
              "whisper-inference, {}ms wall",
              region_count, chunks.size(), result.segments.size(), result.processing_time_ms,
              whole_milliseconds(Clock::now() - started));
-    return out;
-}
+    return VadGatedTranscription{std::move(result), vad_time_ms};
+}
